Two secondary steps of the program's start fail badly today. If the window icon cannot be loaded, the window simply has none, and nobody learns whether the picture is absent from the program or Qt cannot read it. If the update check that follows the first drawing throws, the exception goes straight into Qt's event loop, which probably ends the program over something the user did not ask for. Either failure should leave the window usable and produce a warning that says what could not be done and why. A successful start should behave as before.

Two things in the start are nice to have rather than necessary: the window icon and the update check that runs once the window has been drawn. Neither has any failure path at present. The icon is built from `:/brimvale.svg` and passed directly to `setWindowIcon`, and the update check is passed directly to `QTimer::singleShot`. I want both to fail in a way that leaves the window alone and tells whoever reads the program's messages what happened.

The icon is the quieter of the two. `QIcon` does not throw or complain when its file is unusable, it just ends up null. There are two quite different causes. Either the resource is not in the program, which is a build or registration mistake, or the resource is there but Qt has no plugin that reads SVG, which is a packaging mistake. The visible result is identical, so a message that only said the icon is missing would leave the reader guessing. I therefore test `QFile::exists` first, which understands resource paths, and only then `isNull`.

The update check is the more serious one. `AfterFirstDrawing` moves `action_` into a zero timer, so the action runs directly from the event loop with no handler around it. Qt does not support exceptions that travel through its event loop, so one that escapes there probably terminates the process. A try block around the body of `open` would not help, because `open` has only created the `AfterFirstDrawing` object at that point and the action runs later. The handler has to sit inside the functor that the timer calls.

Whether `updater_->check(true)` really throws depends on the updater, which still has to be checked. It probably deals with ordinary network trouble itself. That does not remove the need: the call sits at a boundary that must not let exceptions through, and `AfterFirstDrawing` accepts any `std::function<void()>`, so it cannot assume that its action is free of them. Catching there is cheap and holds for whatever action is passed.

I consider putting the try block into the lambda in `open`. It would work for this one call, but it would mix the message handling into a function that should read as a short list of steps, and the class would still be unsafe for another action. Instead the constructor takes a short purpose, here "look for updates", and a small helper `attempt` turns it into a message of the form "Cannot look for updates: reason". It catches `std::exception` for its `what()` text and everything else as an unknown error. I do not show a dialog, since the user did not start this check and a box over a fresh window would be worse than the failure.

Take a check that throws `std::runtime_error("no network")`. Under the present lines the exception leaves the functor and enters the event loop. Under the new lines `attempt` catches it, `qWarning` writes "Cannot look for updates: no network", and the functor returns normally, so the event loop carries on. If the action throws an `int` instead, the message is "Cannot look for updates: unknown error".

Now take a build in which `:/brimvale.svg` is absent. Today `setWindowIcon` receives a null icon and nothing is said. Afterwards it receives the same null icon, but the warning reads "Cannot load the window icon: :/brimvale.svg is not among the resources of the program". If the resource exists and the icon is still null, the warning names the path and asks about the SVG plugin. I return the icon in both cases rather than substituting another picture, so what the window gets does not change.

The timing must stay as it is. The filter still removes itself at the first expose event, still uses a zero timer with `watched` as context, and still calls `deleteLater`. Because the filter object may be gone when the timer fires, the functor must own what it needs: it takes the action by move and copies the purpose pointer, which refers to a string literal and so outlives everything. Capturing `this` would be a mistake here. The font needs no such treatment, as `applicationFont` already promises to fall back to whatever the system has.

A test should pin down that a throwing action produces exactly one warning with the purpose and the `what()` text and that events are still processed afterwards. `AfterFirstDrawing` is local to this source, so such a test probably has to go through an updater whose check fails. For the icon, a normal start with the SVG plugin installed should give no icon warning. One effect is worth knowing: where warnings are configured to be fatal in Qt, these two failures now stop the program, which is what that setting asks for.

@@ -4,10 +4,14 @@
 #include "Views/Components/ApplicationFont.h"
 #include "Views/Components/WindowStyle.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QIcon>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -31,11 +35,38 @@
     return environment;
 }
 
-/// Calls `action` once, when the window has been drawn for the first time.
+/// The icon of the window. The program is usable without it, so a failure is reported and no more.
+QIcon loadWindowIcon() {
+    const QString path = QStringLiteral(":/brimvale.svg");
+    QIcon icon(path);
+    if (!QFile::exists(path)) {
+        qWarning("Cannot load the window icon: %s is not among the resources of the program",
+                 qUtf8Printable(path));
+    } else if (icon.isNull()) {
+        qWarning("Cannot load the window icon: Qt cannot read %s, is its SVG plugin installed?",
+                 qUtf8Printable(path));
+    }
+    return icon;
+}
+
+/// Calls `action` and reports its failure as "Cannot <purpose>: <reason>". For calls that come from the
+/// event loop, which no exception may reach.
+void attempt(const char *purpose, const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const std::exception &error) {
+        qWarning("Cannot %s: %s", purpose, error.what());
+    } catch (...) {
+        qWarning("Cannot %s: unknown error", purpose);
+    }
+}
+
+/// Calls `action` once, when the window has been drawn for the first time. If it throws, that is reported
+/// with `purpose`, a string literal that says what the action is to do.
 class AfterFirstDrawing : public QObject {
 public:
-    AfterFirstDrawing(QWindow *window, std::function<void()> action)
-        : QObject(window), action_(std::move(action)) {
+    AfterFirstDrawing(QWindow *window, const char *purpose, std::function<void()> action)
+        : QObject(window), purpose_(purpose), action_(std::move(action)) {
         window->installEventFilter(this);
     }
 
@@ -43,13 +74,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Expose) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, watched, std::move(action_));
+            // This object may be gone when the timer fires, so the call owns what it needs.
+            QTimer::singleShot(0, watched, [purpose = purpose_, action = std::move(action_)] {
+                attempt(purpose, action);
+            });
             deleteLater();
         }
         return false;
     }
 
 private:
+    const char *purpose_;
     std::function<void()> action_;
 };
 
@@ -62,7 +97,7 @@
     QApplication::setApplicationName(QStringLiteral("Brimvale"));
     QApplication::setApplicationVersion(QLatin1String(version));
     QApplication::setDesktopFileName(QStringLiteral("brimvale"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/brimvale.svg")));
+    QApplication::setWindowIcon(loadWindowIcon());
     QApplication::setFont(applicationFont());
     model_.emplace();
     updater_.emplace(updateEnvironment());
@@ -71,8 +106,8 @@
 
 void Application::open(const std::optional<FileURL> &folder) {
     window_->show();
-    // Nothing but the window belongs into the start.
-    new AfterFirstDrawing(window_->windowHandle(), [this] { updater_->check(true); });
+    // Nothing but the window belongs into the start, and the window outlives a check that fails.
+    new AfterFirstDrawing(window_->windowHandle(), "look for updates", [this] { updater_->check(true); });
     if (!folder)
         return;
     window_->goTo({Section::Kind::browse});
